The linear filter benchmarks measure filters that write 8-bit BGRA output, but not the filters that turn a grey plane into signed 16-bit derivatives. A slow kernel or a regression in the grey Scharr and Sobel filters therefore goes unnoticed here. Please benchmark those filters for every frame size and processor level that this file already registers: both Scharr directions, and the first-order, second-order and cross Sobel forms with 3x3 and 5x5 masks. Where OpenCV is available, time the nearest OpenCV derivative on the same grey input and record which result each filter is compared with.

The opening comment promises the linear filter primitives per frame size and level. The `Call` type, however, fixes the destination as `std::uint8_t*`, so a case built on it can only describe a filter that writes bytes. `linear_filter.h` also declares seven filters that take an 8-bit grey source and write `std::int16_t`: `FilterScharrVert_8u16s_C1R`, `FilterScharrHoriz_8u16s_C1R` and five Sobel forms. None of them fits that type, so none can be one of these cases.

The gap matters because these filters do different work from the BGRA gradients. The header says that the BGRA gradient results are clamped to 0..255, whereas the grey derivatives are unclamped. They also read one channel and widen the result to 16 bits. Their kernels are therefore probably separate code, and a timing of `FilterSobelVert_8u_AC4R` says little about `FilterSobelVert_8u16s_C1R`.

The first question is the source. The header states that no primitive looks at borders, so a 5x5 mask needs two valid pixels beyond each edge. `FrameSet` has a `plane` member, but it is only W x H and its comment does not say that its contents stay fixed during the run. I prefer a grey plane that `Padded` owns, with the same `kPad` border as the BGRA source.

`PaddedFrame` already holds a BGRA image whose border repeats the edge pixels. `ColorToGray_8u_AC4C1R` converts each pixel on its own, so running it over the whole padded image gives a grey plane whose border also repeats its edge pixels. The alternative is to convert the unpadded frame into a temporary plane and then call `CopyReplicateBorder_8u_C1R`. That gives the same bytes with one more buffer and one more step, so I convert the padded frame directly.

The destination needs similar care. `FrameSet::s16Plane` has the right size, but its comment says that it holds values from -64 to 319, so it is probably the input of conversion benchmarks. If the derivatives wrote into it, the data of those benchmarks would depend on the order in which the rows run. `Padded` therefore gets its own `derivative` buffer, with one 16-bit sample per pixel of the unpadded frame.

For a 1920x1080 frame the padded size is 2430x1590. `greyStep` is then 2430 bytes and the grey plane takes 3,863,700 bytes. `GreyAt` skips 255 rows of 2430 bytes and 255 further bytes, so the first interior pixel is at offset 619,905. The destination takes 4,147,200 bytes with a step of 3840 bytes, because the primitives expect 16-bit steps in bytes. That step is always even, which avoids `kStsOddStep`.

I build these buffers together with the BGRA ones instead of on the first derivative run. The cost is one byte per padded pixel and two bytes per frame pixel, next to the eight bytes per padded pixel that `frame` and `work` already take. A second lazily filled map would save some of that memory in filtered runs, but it would also duplicate the lookup and the lifetime rules. The setup happens before `Measure` starts, so it does not enter any timing.

For the cases I add a second function type and a small struct instead of turning `Call` into a template. A template would touch every existing case for the sake of twelve new ones. Scharr takes no mask argument, so both of its functions convert directly to the new call type. The five Sobel functions share one signature with a mask, so a table and a loop over `kMask3x3` and `kMask5x5` give ten more cases. Their keys end in `:33` and `:55`, which are the numeric values of those two codes.

The header does not list the masks that the 16-bit Sobel filters accept, although its mask codes include both sizes and these two are probably right. If one form rejected a mask, it would return a status other than `kStsOk`. The run lambda passes the status back to `registerOne`, which should report it on the row as an error. A wrong assumption would therefore be visible and would not turn into a meaningless timing.

The bytes per call must follow the new input. A BGRA case reports `FrameBytes()`, which is 8,294,400 for 1920x1080. A grey source has one byte per pixel, so the derivative rows report `Pixels()`, which is 2,073,600. With `FrameBytes()` the throughput would come out four times too high. `x_memcpy` still divides by the memcpy of a whole BGRA frame, because `Measure` looks that time up by size, and I say so in a comment so that nobody reads it as the memcpy of a grey plane.

On the OpenCV side I use `cv::Scharr` and `cv::Sobel` with `CV_16S`, which also leave the 16-bit result unclamped to a byte range. The source `cv::Mat` starts at the interior of the grey plane and uses `greyStep`, so both sides read the same pixels. Such a header knows nothing of the bytes around it, and `BORDER_REPLICATE` makes OpenCV derive the border from the frame edge. The destination already has the right size and type, so OpenCV does not reallocate it.

The comparison rows keep the directions apart, because a horizontal and a vertical difference can cost different amounts of time. I pair the Vert forms with the derivative in x and the Horiz forms with the derivative in y, on the reading that Vert means a kernel that responds to vertical edges. The header does not spell this out, so it still has to be checked against the kernels. A swapped pair would only affect which OpenCV row is used for comparison, not any measured time. The `Second` forms go with order 2 in one direction, and `FilterSobelCross_8u16s_C1R` goes with order 1 in both.

As a concrete input, take a grey image with a vertical edge from 10 to 200. A 3x3 Sobel with column weights 1, 2, 1 gives a magnitude of 4 * 190 = 760 beside the edge. A filter with byte output clamps that to 255 or, for the opposite sign, to 0. Today only results of the byte kind can be timed through `Call`. With the new cases, the path that has to store 760 or -760 is timed as well.

A check should pin down that each frame size and level has twelve derivative rows, two for Scharr and ten for Sobel, and that none of them reports an error. With OpenCV there should be twelve more rows per size, and each name on the right side of the new pairs should match one of them exactly. It is also worth confirming that the existing rows keep their names, since the recorded pairs refer to them by those names.

@@ -1,7 +1,9 @@
 // The linear filter primitives per frame size and level, and the nearest
-// OpenCV calls on the same BGRA frame. Sources are a copy of the frame with
-// replicated borders of kPad pixels on every side, so that every window up to
-// 511 x 511 has its neighbourhood.
+// OpenCV calls on the same BGRA frame; the derivatives to signed 16-bit
+// samples, and their OpenCV calls, share a grey plane made from that frame.
+// Sources are a copy of the frame or plane with replicated borders of kPad
+// pixels on every side, so that every window up to 511 x 511 has its
+// neighbourhood.
 //
 // The benchmarks are registered when the program starts (this file has no
 // call in the benchmark main): for the plain level, SSE2, AVX2 and the best
@@ -29,8 +31,19 @@
 // since a centred window of 2 * 255 + 1 = 511 pixels needs 255 replicated pixels beyond each edge.
 constexpr std::int32_t kPad = 255;
 
-// The padded frame and a copy that the in-place filter works on.
+// The padded frame, a copy that the in-place filter works on, and the grey source and 16-bit
+// destination of the derivatives.
 struct Padded {
+    // The padded frame converted to one grey byte per pixel, border included.
+    Buffer grey;
+    // Bytes per padded row of grey, e.g. 1920 + 510 = 2430 for a 1920-wide frame.
+    std::int32_t greyStep = 0;
+    // One signed 16-bit sample per pixel of the unpadded frame. The s16Plane of the frame set is
+    // not used as destination, because it holds prepared values that must not change.
+    Buffer derivative;
+    // Address of the first interior pixel of grey; with greyStep 2430 that is 255 * 2430 + 255
+    // bytes in.
+    std::uint8_t* GreyAt() { return grey.data() + std::ptrdiff_t{kPad} * greyStep + kPad; }
     // frame keeps the padded copy unchanged; work starts as an identical copy and is overwritten
     // by the in-place box filter, so it is restored from frame before every such call.
     Buffer frame, work;
@@ -67,12 +80,32 @@
         // work starts identical to frame, so an in-place call made before any restore still sees
         // the padded source.
         std::memcpy(p->work.data(), p->frame.data(), bytes);
+        // Every pixel is converted on its own, so converting the whole padded frame gives a grey
+        // plane whose border repeats its edge pixels too. The weights are those of blue, green and
+        // red, in the byte order of the frame.
+        const float coeffs[3] = {0.114f, 0.587f, 0.299f};
+        p->greyStep = big.width;
+        p->grey = Buffer(static_cast<std::size_t>(p->greyStep) * static_cast<std::size_t>(big.height));
+        px::ColorToGray_8u_AC4C1R(p->frame.data(), p->step, p->grey.data(), p->greyStep, big, coeffs);
+        // Two bytes per pixel, without padding: the derivatives write the frame-sized region only.
+        p->derivative = Buffer(2 * static_cast<std::size_t>(f.size.Pixels()));
     }
     return *p;
 }
 
 using Call = std::function<px::Status(const std::uint8_t* src, std::int32_t srcStep, std::uint8_t* dst,
                                       std::int32_t dstStep, px::RoiSize size)>;
+
+// The same for a derivative of a grey plane, which writes signed 16-bit samples; dstStep is in
+// bytes here as well.
+using DerivativeCall = std::function<px::Status(const std::uint8_t* src, std::int32_t srcStep, std::int16_t* dst,
+                                                std::int32_t dstStep, px::RoiSize size)>;
+
+// One benchmark case of a derivative: the suffix of its registered name and the call.
+struct DerivativeCase {
+    std::string key;
+    DerivativeCall call;
+};
 
 // One benchmark case of a non-in-place primitive: the suffix of its registered name and a call
 // taking source, source step, destination, destination step and size.
@@ -153,6 +186,30 @@
     }
     // A fresh vector is built on each call; RegisterOurs calls this for every size and level, and
     // each registration captures its own copy of the call.
+    return c;
+}
+
+// The derivatives from a grey plane to signed 16-bit samples: two Scharr cases and five Sobel
+// forms with two masks each, twelve cases in all.
+std::vector<DerivativeCase> DerivativeCases() {
+    std::vector<DerivativeCase> c;
+    // Scharr takes no mask code; its function pointers convert directly to DerivativeCall.
+    c.push_back({"FilterScharrVert_8u16s_C1R", px::FilterScharrVert_8u16s_C1R});
+    c.push_back({"FilterScharrHoriz_8u16s_C1R", px::FilterScharrHoriz_8u16s_C1R});
+    const std::pair<const char*, px::Status (*)(const std::uint8_t*, std::int32_t, std::int16_t*, std::int32_t,
+                                                px::RoiSize, std::int32_t)>
+        sobel[] = {{"FilterSobelVert_8u16s_C1R", px::FilterSobelVert_8u16s_C1R},
+                   {"FilterSobelHoriz_8u16s_C1R", px::FilterSobelHoriz_8u16s_C1R},
+                   {"FilterSobelVertSecond_8u16s_C1R", px::FilterSobelVertSecond_8u16s_C1R},
+                   {"FilterSobelHorizSecond_8u16s_C1R", px::FilterSobelHorizSecond_8u16s_C1R},
+                   {"FilterSobelCross_8u16s_C1R", px::FilterSobelCross_8u16s_C1R}};
+    for (const auto& [name, fn] : sobel) {
+        // The keys end in the numeric mask code, ":33" or ":55".
+        for (std::int32_t mask : {px::kMask3x3, px::kMask5x5}) {
+            c.push_back({std::string(name) + ":" + std::to_string(mask),
+                         [fn = fn, mask](auto s, auto ss, auto d, auto ds, auto z) { return fn(s, ss, d, ds, z, mask); }});
+        }
+    }
     return c;
 }
 
@@ -190,6 +247,19 @@
                     // with its own stride, and only the frame-sized region is processed.
                     Measure(st, f.size, f.size.FrameBytes(), NoPrepare,
                             [&] { s = call(p.At(p.frame), p.step, f.dst.data(), f.Stride(), f.size.Roi()); });
+                    return s;
+                });
+            }
+            // The derivatives read one grey byte per pixel, so Pixels() is the byte count of a
+            // call; x_memcpy still refers to the memcpy of the whole BGRA frame.
+            for (const DerivativeCase& c : DerivativeCases()) {
+                registerOne(c.key, fs, level, [call = c.call](benchmark::State& st, FrameSet& f) {
+                    Padded& p = PaddedFrame(f);
+                    px::Status s = 0;
+                    Measure(st, f.size, f.size.Pixels(), NoPrepare, [&] {
+                        s = call(p.GreyAt(), p.greyStep, p.derivative.as<std::int16_t>(), 2 * f.size.width,
+                                 f.size.Roi());
+                    });
                     return s;
                 });
             }
@@ -270,6 +340,38 @@
             });
         }
     }
+    // The derivatives from the grey plane to signed 16-bit samples, named after the order in x and
+    // y: dx and dy are first order, dxx and dyy second order, dxy is the cross derivative.
+    std::vector<std::pair<std::string, Fn>> derivatives = {
+        {"Scharr_16s_dx", [](const cv::Mat& s, cv::Mat& d) { cv::Scharr(s, d, CV_16S, 1, 0, 1, 0, cv::BORDER_REPLICATE); }},
+        {"Scharr_16s_dy", [](const cv::Mat& s, cv::Mat& d) { cv::Scharr(s, d, CV_16S, 0, 1, 1, 0, cv::BORDER_REPLICATE); }},
+    };
+    struct Order {
+        const char* name;
+        int dx, dy;
+    };
+    const Order orders[] = {{"dx", 1, 0}, {"dy", 0, 1}, {"dxx", 2, 0}, {"dyy", 0, 2}, {"dxy", 1, 1}};
+    for (const Order& o : orders) {
+        for (const int k : {3, 5}) {
+            const std::string m = std::to_string(k);
+            derivatives.push_back({std::string("Sobel_16s_") + o.name + "_" + m + "x" + m,
+                                   [dx = o.dx, dy = o.dy, k](const cv::Mat& s, cv::Mat& d) {
+                                       cv::Sobel(s, d, CV_16S, dx, dy, k, 1, 0, cv::BORDER_REPLICATE);
+                                   }});
+        }
+    }
+    for (const auto& [name, fn] : derivatives) {
+        for (const FrameSize& fs : FrameSizes()) {
+            Register("cv/" + name + "/" + fs.Name(), [fn = fn, fs](benchmark::State& st) {
+                Padded& p = PaddedFrame(Frames(fs));
+                // The source header covers the interior of the padded plane only, so OpenCV builds
+                // its border from the frame edge; d has the right size and type already.
+                const cv::Mat s(fs.height, fs.width, CV_8UC1, p.GreyAt(), static_cast<std::size_t>(p.greyStep));
+                cv::Mat d(fs.height, fs.width, CV_16SC1, p.derivative.data());
+                Measure(st, fs, fs.Pixels(), NoPrepare, [&] { fn(s, d); });
+            });
+        }
+    }
     // Records which OpenCV row each primitive is compared with, as custom context entries keyed
     // "pair:<primitive>".
     const std::pair<const char*, const char*> pairs[] = {
@@ -295,6 +397,18 @@
         {"FilterRow_8u_AC4R:511", "blur_row511"},
         {"FilterColumn_8u_AC4R:3", "blur_col3"},
         {"FilterColumn_8u_AC4R:511", "blur_col511"},
+        {"FilterScharrVert_8u16s_C1R", "Scharr_16s_dx"},
+        {"FilterScharrHoriz_8u16s_C1R", "Scharr_16s_dy"},
+        {"FilterSobelVert_8u16s_C1R:33", "Sobel_16s_dx_3x3"},
+        {"FilterSobelVert_8u16s_C1R:55", "Sobel_16s_dx_5x5"},
+        {"FilterSobelHoriz_8u16s_C1R:33", "Sobel_16s_dy_3x3"},
+        {"FilterSobelHoriz_8u16s_C1R:55", "Sobel_16s_dy_5x5"},
+        {"FilterSobelVertSecond_8u16s_C1R:33", "Sobel_16s_dxx_3x3"},
+        {"FilterSobelVertSecond_8u16s_C1R:55", "Sobel_16s_dxx_5x5"},
+        {"FilterSobelHorizSecond_8u16s_C1R:33", "Sobel_16s_dyy_3x3"},
+        {"FilterSobelHorizSecond_8u16s_C1R:55", "Sobel_16s_dyy_5x5"},
+        {"FilterSobelCross_8u16s_C1R:33", "Sobel_16s_dxy_3x3"},
+        {"FilterSobelCross_8u16s_C1R:55", "Sobel_16s_dxy_5x5"},
     };
     for (const auto& [ours, theirs] : pairs) benchmark::AddCustomContext(std::string("pair:") + ours, theirs);
 }
